When a picture box is wide and low, for example because a window has been stretched sideways, the circles of the domino and of the two rows of dots are sized from the box's width alone. The top row of dots then crosses the dividing line, and the bottom circles of both drawings run past the lower edge. A child who has to count them needs to see every circle whole. The circles should shrink to fit such boxes, staying round and centred in their columns. Boxes that are tall enough today must keep exactly the drawing they have.

Both circle drawings take their places from a grid that has two separate units, ux from the box's width and uy from its height. The rows are placed with uy, but the circles are sized with ux only: 2 * g.ux for a domino pip and 3 * g.ux for a dot. Nothing relates that diameter to the vertical room a row really has, so the drawing is only correct while the box is high enough for its width.

The dots show it first. Take a box 6000 wide and 2000 high, which gives ux 300 and uy 166. The top row starts at 249 and each circle is 900 high, so it ends at 1149, while the divider is at 996. The bottom row starts at 1245 and ends at 2145, which is below the box's own height of 2000. The part below the edge is probably clipped by the container, so the child sees cut circles.

The domino has more tolerance but fails in the same way. Its lowest pips start 8 units down and are 600 high with ux 300. In a box 6000 by 1500, uy is 125, so those pips start at 1000 and end at 1600, again past the edge. This can happen in use, because clsResize lays the controls out again whenever a window's inner size changes, and a window can be widened without being made taller.

The need is therefore an upper limit on the diameter, derived from uy. The grid is 12 units high, so the domino's lowest row has 4 units below its top. The dots have 4.5 units in each half: the top row starts at 1.5 and the divider is at 6, while the bottom row starts at 7.5 and the box ends at 12. The diameter becomes the smaller of the present width-based value and that room.

I could reduce ux itself for the whole drawing, but that would pull all the columns to the left and leave an empty strip on the right, away from the domino's divider, which is placed from the container. Keeping the column positions and shrinking only the circles preserves the layout a child recognises. The circle then has to move right by half of the width it loses, otherwise it would sit against the left side of its column.

Another possibility is to pass Move a rectangle that is wide and low and let vbShapeCircle draw a round figure inside it. That makes the result depend on how the control paints a circle in a box that is not square, which would have to be checked. The present code always gives equal width and height, and I prefer to keep that property, since it makes roundness a fact of the geometry.

Both drawings need the same pair of values, a diameter and an inset, so I compute them in one small helper in the anonymous namespace. It takes the full width and the height available. I also keep the available height from going below zero, so that the diameter is never negative. The helper needs std::min and std::max, hence the algorithm header. No declaration visible to other files changes.

With the new values, the 6000 by 2000 box gives dots of 747 with an inset of 76. The top row runs from 249 to 996 and just touches the divider, and the bottom row runs from 1245 to 1992, inside the box. In the 6000 by 1500 box the pips become 500 wide with an inset of 50, so the first pip moves from 1200 to 1250 and the lowest row ends at 1500. Touching the line or the edge is acceptable in such a low box; reserving an extra margin would also shrink circles that fit today, which is not wanted.

When the width-based diameter is the smaller one, the inset is zero and every argument to Move equals the present one. For ux 300 and uy 400 the dots have 1800 units of room, so they stay 900 wide and still start at 150. The limit begins to matter when ux exceeds 1.5 * uy for the dots, and when it exceeds 2 * uy for the domino. If uy is 0 the circles collapse to nothing, which is reasonable for a box that has no usable height. The two comments that describe the diameters have to be updated as well, because the domino's says the diameter is simply 2 * ux.

A test should draw both representations in a low box and check that width and height are equal, that the top dots end no lower than the divider, and that the lowest circles stay within the container. It should also pin the inset with the values above, and repeat the check with ux 300 and uy 400 to confirm that the familiar positions are unchanged. An odd uy is worth including, because 1.5, 4.5 and 7.5 units are then rounded down: with uy 165 the top row starts at 247 and is 742 high, so it ends at 989, just above the divider at 990.

@@ -14,6 +14,7 @@
 #include "Modulo1.h"
 #include "forms/Form.h"
 #include "platform/Random.h"
+#include <algorithm>
 #include <cmath>
 
 using namespace forms;
@@ -24,6 +25,22 @@
 // side, so 2.5 gives 2) before the integer divisions that use it.
 int intero(double v) { return int(std::nearbyint(v)); }
 
+// A circle's diameter and how far it moves right to stay in the middle of its column.
+struct Cerchio {
+    int diametro = 0;
+    int rientro = 0;
+};
+
+// A circle as wide as `larghezza`, or only as `altezza`, the height free below its top, when that
+// is smaller. While the full width fits, rientro is 0 and the circle fills its column.
+Cerchio adattaCerchio(int larghezza, int altezza)
+{
+    Cerchio c;
+    c.diametro = std::min(larghezza, std::max(altezza, 0));
+    c.rientro = (larghezza - c.diametro) / 2;
+    return c;
+}
+
 // The domino's pip places, in units: face left, then the right face 10 units on.
 constexpr int kDominoA[10] = {4, 6, 2, 2, 6, 14, 16, 12, 12, 16};
 constexpr int kDominoB[10] = {5, 2, 8, 2, 8, 5, 2, 8, 2, 8};
@@ -38,8 +55,10 @@
 }
 
 // Only the slot's own container places the divider. Pip j goes to kDominoA[j]*ux, kDominoB[j]*uy,
-// and its diameter is 2*ux both ways, so pips stay round whatever the box's proportions. Bit j of
-// kDominoPieni[n] makes pip j solid, so n must already be in 0..10, which DisegnaFigura checks.
+// and its diameter is 2*ux both ways, so pips stay round whatever the box's proportions. In a box
+// too low for that (ux over 2*uy) the diameter is 4*uy, and each pip is centred in the 2*ux of its
+// column. Bit j of kDominoPieni[n] makes pip j solid, so n must already be in 0..10, which
+// DisegnaFigura checks.
 void disegnaDomino(const SlotFigura &s, int n, Griglia g)
 {
     s.etichetta->setVisible(false);
@@ -47,10 +66,12 @@
     const int x = intero(s.contenitore->Width()) / 2;
     s.linea->Move(x, 0, x, s.contenitore->Height());
     s.linea->setVisible(true);
+    // The lowest pips start 8 units down a grid 12 units high, which leaves them 4.
+    const Cerchio c = adattaCerchio(2 * g.ux, 4 * g.uy);
     for (int j = 0; j < 10; ++j) {
         Control *f = s.forme[j];
         f->setShape(vbShapeCircle);
-        f->Move(kDominoA[j] * g.ux, int16_t(kDominoB[j] * g.uy), 2 * g.ux, 2 * g.ux);
+        f->Move(kDominoA[j] * g.ux + c.rientro, int16_t(kDominoB[j] * g.uy), c.diametro, c.diametro);
         f->setFillStyle((kDominoPieni[n] >> j) & 1 ? vbFSSolid : vbFSTransparent);
         f->setVisible(true);
     }
@@ -58,7 +79,9 @@
 
 // Two rows of five circles: shape i on top and shape i+5 below, so filling the first n shapes
 // fills the top row first. With ux 300 and uy 400, the top row sits at 600, the bottom row at
-// 3000, the divider at 2400, and the circles are 900 wide, starting 1200 apart from 150.
+// 3000, the divider at 2400, and the circles are 900 wide, starting 1200 apart from 150. In a low
+// box (ux over 1.5*uy) the circles shrink to the height of their row: with ux 300 and uy 166 they
+// are 747 wide, still 1200 apart but starting from 226, and the top row ends on the divider at 996.
 void disegnaPallini(const SlotFigura &s, int n, Griglia g, const Control *misure)
 {
     s.etichetta->setVisible(false);
@@ -70,11 +93,14 @@
     s.linea->setVisible(true);
     const int sinistra = int(std::floor(g.ux / 2.0));
     const int sopra = int(std::floor(1.5 * g.uy)), sotto = int(std::floor(7.5 * g.uy));
+    // Both rows have 4.5 units: the top one down to the divider, the bottom one to the box's end.
+    const Cerchio c = adattaCerchio(3 * g.ux, int(std::floor(4.5 * g.uy)));
     for (int i = 0; i < 5; ++i) {
+        const int x = sinistra + 4 * i * g.ux + c.rientro;
         for (int riga = 0; riga < 2; ++riga) {
             Control *f = s.forme[i + 5 * riga];
             f->setShape(vbShapeCircle);
-            f->Move(sinistra + 4 * i * g.ux, riga ? sotto : sopra, 3 * g.ux, 3 * g.ux);
+            f->Move(x, riga ? sotto : sopra, c.diametro, c.diametro);
         }
     }
     for (int j = 0; j < 10; ++j) {
